The scenario command promises that a refused file gives exit code 2 and one human line on stderr that names the fault. The tests hold it to that unevenly. The checks for unknown names do not count the stderr lines, and the indexed complaints are tested only for a fault in the first probe or event, so a wrong index further down a list would pass. No test runs a good file after a refused one in the same process either. Please hold the tested refusals to the same promise and cover later entries and recovery after a refusal.

The contract I want to pin has three parts: a refusal exits with code 2, its stderr contains a fragment that identifies the fault, and stderr is exactly one line. Today these checks are written out separately in three tests, and the copies do not agree. The loop over argument lists checks all three parts, and so does the store test. The loop that writes `named.json` checks only the exit code and the fragment.

That difference matters because the line count is the check that catches a fault reported twice. If the command printed the unknown key complaint once while parsing and again from its caller, the `named.json` loop would still find its fragment and stay green. The existing comment in the first loop says the fault is "said once", and I see no reason why a misspelt name should be exempt from that.

The second weakness is in the indices. The rows `{{badKey}, "events[0]: unknown key \"Hyper\""}` and `{{noObject}, "probes[0]"}` both expect index 0. A message builder that always wrote 0 would satisfy them. For someone with a long scenario, the index is the quickest way to the faulty entry, so a wrong index is worse than none.

The third weakness concerns state. `RunCommand` calls the command inside the test process, so anything a refused run leaves behind is still there for the next run. No single test makes that sequence explicit. Whether it happens by accident depends on test order and on whether the runner gives each test its own process, and I do not want to rely on either.

For the uneven checks I put the contract in one fixture function, `ExpectRefused`, which takes the arguments and the fragment. The alternative is to copy the missing count into the `named.json` loop. That would fix today's gap, but it leaves three copies that can drift apart again, and the new cases would add two more. With one function, a test that expects a refusal gets the whole contract.

The function returns the captured stderr. The store test needs this, because it looks for two separate fragments, `store: ` and `not a key-value store`. I pass the second one as the fragment and search the returned text for the first, so that test keeps all the checks it has. A list of fragments as the parameter would also work, but it would make every other call heavier for the sake of one caller.

Failure messages need some care, since the assertions now sit on shared lines. `ExpectRefused` opens a `SCOPED_TRACE` with the printed argument list, which replaces the `label` of the first loop. That is enough where each row has its own arguments. In the `named.json` loop every row has the same path, so the loop adds its own trace with the scenario text. The fragment itself also goes into the failure message when it is not found.

For the indices I add a table where good entries come before the faulty one. Take the probes `Player.position`, `Player:TPController.isGroundd` and `Player:TPController.isGrounded`, in that order. The faulty one is second, so the expected text starts with `probes[1]: type TPController has no field`. A constant 0 fails this row, and so does an index taken from the last entry, because a good probe follows the misspelt one.

The events row has a good `LeftShift` press, then `Hyper`, then the `LeftShift` release, and expects `events[1]: unknown key "Hyper"`. It also has one good probe, so a counter shared between the two lists would give 2 and be caught. I keep the event times ascending on purpose. If the command sorts events by time before checking them, the row still holds, and I do not want to decide by way of a test what the index means for an unsorted list.

The missing object gets the last place in its list, behind two good probes, and the row expects `probes[2]`. I keep that fragment as short as the existing `probes[0]` one, since the present row says nothing about the wording after the index. This fault is probably found later than the others, once the scene exists, so its index may well come from different code. That makes it worth a row of its own.

For recovery, a new test runs a good file, then for each of three faulty files expects the refusal and runs the good file again. The three faults are truncated JSON, a scene called `Nowhere` and a probe on `Nobody`. They probably stop the command at three different depths: reading the file, choosing the scene, and resolving a probe against the loaded scene. The last one is the most likely to leave something behind.

After each refusal the good run must exit with 0 and give the same `ProbeLines` as before. That helper drops the summary line because its wall time varies, so the remaining lines are meant to be comparable between runs. I also assert that the first run has some probe lines, because otherwise two empty lists would count as equal. The good file releases `LeftShift` at 0.25 seconds, so the scenario itself does not end with a key held down.

That good file uses `Player:TPController.isGrounded` and the `LeftShift` key, which are also among the good entries of the index table. If either name stopped being valid, the first run here would fail with its stderr shown, and that makes a puzzling index failure easier to explain. I leave stdout alone for refusals. The comment says its JSON lines are for tools, but I have no fixed text for them to expect.

The rest is small. The store test sits in a second anonymous namespace that opens right after the first one closes, and since the recovery test goes exactly there, I let one namespace hold everything. The fixture's comment has to mention the shared check, and the file's opening comment can now state the single line and the recovery. `<string>` and `<vector>` are included directly, because the fixture's own signatures now name both types.

@@ -1,11 +1,13 @@
 // `tarnwick scenario`: bad arguments and faults of the scenario file exit with code 2 and name the
-// fault on stderr; a good file runs the game's scene.
+// fault in one line on stderr; a good file runs the game's scene, also after a refused one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "tests/app/CommandCapture.h"
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Runs the scenario command inside the test process and checks its exit code and its captured
-// stdout and stderr. Each test writes small scenario files with Write, passes their paths to
-// RunScenario through RunCommand, and looks for expected fragments in the output. GoogleTest
+// stdout and stderr. Each test writes small scenario files with Write. Paths that must be refused
+// go to ExpectRefused, which checks what refusals have in common; the others go to RunScenario
+// through RunCommand, and the test looks for expected fragments in the output. GoogleTest
 // builds a new fixture for each test, so the folder is created before the test body and removed
 // after it. The process id in its name keeps test processes running side by side out of each
 // other's files.
@@ -35,6 +38,19 @@
         // the path is returned. Opening it also truncates, so a name can be written again.
         std::ofstream(path) << text;
         return path;
+    }
+    // Runs the command on arguments it must refuse: exit code 2, and the fault said once, in one
+    // human line on stderr that contains `named` (the JSON lines on stdout are for tools).
+    // Returns what stderr said, for further checks.
+    static std::string ExpectRefused(const std::vector<std::string>& args,
+                                     const std::string& named) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandOutput run = RunCommand(RunScenario, args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(named), std::string::npos)
+            << "not found: " << named << "\n" << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        return run.err;
     }
 };
 
@@ -69,13 +85,35 @@
         {{badKey}, "events[0]: unknown key \"Hyper\""},
         {{noObject}, "probes[0]"},
     };
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.named);
+}
+
+// The rows above have their fault in the first entry, where an index that is always 0 would pass.
+// Here good entries come before it, so the index must be the entry's own place in its list.
+TEST_F(ScenarioCommandTest, ALaterFaultyEntryIsNamedByItsOwnIndex) {
+    struct Case {
+        std::string lists;
+        std::string named;
+    };
+    const Case cases[] = {
+        {R"("probes": ["Player.position", "Player:TPController.isGroundd",
+             "Player:TPController.isGrounded"])",
+         "probes[1]: type TPController has no field \"isGroundd\""},
+        {R"("probes": ["Player.position", "Player:TPController.isGrounded", "Nobody.position"])",
+         "probes[2]"},
+        // The good probe must not count towards the index of the event.
+        {R"("probes": ["Player.position"],
+             "events": [{"t": 0, "key": "LeftShift", "down": true},
+                        {"t": 0.02, "key": "Hyper", "down": true},
+                        {"t": 0.05, "key": "LeftShift", "down": false}])",
+         "events[1]: unknown key \"Hyper\""},
+    };
     for (const Case& c : cases) {
-        const CommandOutput run = RunCommand(RunScenario, c.args);
-        const std::string label = testing::PrintToString(c.args);
-        EXPECT_EQ(run.exitCode, 2) << label << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << label << "\n" << run.err;
-        // Said once: one human line on stderr (the JSON lines on stdout are for tools).
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << run.err;
+        SCOPED_TRACE(c.lists);
+        const std::string text =
+            R"({"scene": "Playground", "duration": 0.1, )" + c.lists + "}";
+        ExpectRefused({Write("later.json", text)}, c.named);
     }
 }
 
@@ -103,9 +141,8 @@
     for (const Case& c : cases) {
         // Every turn overwrites the same file, so each run sees only its own scenario.
         const std::string file = Write("named.json", c.scenario);
-        const CommandOutput run = RunCommand(RunScenario, {file});
-        EXPECT_EQ(run.exitCode, 2) << c.scenario << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << c.scenario << "\n" << run.err;
+        SCOPED_TRACE(c.scenario);
+        ExpectRefused({file}, c.named);
     }
 }
 
@@ -122,20 +159,42 @@
         << run.out;
 }
 
-}  // namespace
-
-namespace {
+// The command runs inside this process, so whatever a refused file left behind would show in the
+// samples of the good file that follows it.
+TEST_F(ScenarioCommandTest, ARefusedFileDoesNotDisturbTheNextRun) {
+    const std::string good = Write("good.json", R"({"scene": "Playground", "duration": 0.5,
+        "every": 0.25, "probes": ["Player.position", "Player:TPController.isGrounded"],
+        "events": [{"t": 0, "key": "LeftShift", "down": true},
+                   {"t": 0.25, "key": "LeftShift", "down": false}]})");
+    const CommandOutput before = RunCommand(RunScenario, {good});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_FALSE(ProbeLines(before.out).empty()) << before.out;
+    struct Case {
+        std::string scenario;
+        std::string named;
+    };
+    const Case cases[] = {
+        {R"({"scene": "Playground", "duration": )", "bad.json"},
+        {R"({"scene": "Nowhere", "duration": 0.1})", "Nowhere"},
+        {R"({"scene": "Playground", "duration": 0.05, "probes": ["Nobody.position"]})",
+         "probes[0]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ExpectRefused({Write("bad.json", c.scenario)}, c.named);
+        const CommandOutput after = RunCommand(RunScenario, {good});
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(ProbeLines(after.out), ProbeLines(before.out));
+    }
+}
 
 // A scenario's "store" naming the user's own file: the run is refused and the file is untouched.
 TEST_F(ScenarioCommandTest, AStoreThatIsNotOursIsRefusedAndLeftUntouched) {
     const std::string notes = Write("notes.txt", "my precious notes\n");
     const std::string file =
         Write("store.json", R"({"scene": "Playground", "duration": 0.1, "store": "notes.txt"})");
-    const CommandOutput run = RunCommand(RunScenario, {file});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find("store: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("not a key-value store"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const std::string err = ExpectRefused({file}, "not a key-value store");
+    EXPECT_NE(err.find("store: "), std::string::npos) << err;
     std::ifstream in(notes);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my precious notes\n");
     // Nor may the refused file be set aside under a ".corrupt-" name, which comparing the contents
